The joint tests only ever let the rod swing down under gravity. That exercises a hinge's lower limit and a cone's two swing limits set to the same value. Nothing checks that a hinge stops at its upper limit, that swing1 and swing2 each bound their own axis, that the twist limit holds, or that the limits follow joint frames with a rotation. A mix-up between these would make ragdoll elbows and shoulders bend the wrong way while the tests still pass. Please cover these cases and keep the existing ones.

The main limit test builds a rod lying along +x, joins it to an anchor at the origin, runs 300 steps and compares `angle()` with the value where the rod should settle. Each row of its table uses the same pull, straight down. The rod therefore only turns about -z, and each row shows what happens when it turns towards negative angles.

For the hinge rows this means that `upperAngle` is set but never reached. The three rows give it 0.5, 1.0 and 0.2, while the rod settles at -0.5, 0.0 and -1.2. If the upper limit were ignored altogether, the three hinge rows would still pass, because gravity never brings the rod near it.

The cone rows have a different weakness. The loop assigns `j.swing1 = j.swing2 = c.swing`, so the two limits are always equal. `JointDesc` documents `swing1` as the limit of the turn about the frame's z axis and `swing2` as the one about its y axis. A world that swapped the two would give the same result in each row, and that is an easy mistake to make when two half-angles are passed on to a physics library.

The twist limit is set to 0.2 in the loop and nothing reads the outcome. Gravity acts at the rod's centre, which lies on the twist axis, so it cannot turn the rod about its own length. The frames also keep their default rotation, because `joint()` only sets `frameB.position`. The documented meaning of the limits is stated in the frame's axes, yet these rows cannot tell the frame's axes from the world's.

The measurement has to grow along with the pulls. `angle()` is `std::atan2(p.y, p.x)`, which is blind to movement along z. Take a cone with `swing1` 0.5 and `swing2` 1.0 that is pulled along -z and stops at its limit. The rod's centre is then at about (0.27, 0, -0.42), and `angle()` returns 0, as if the rod had not moved. I add `sideAngle()`, which uses `p.z` in the same way and returns about -1.0 for that position.

Twist needs a third measurement, because the centre does not move when the rod turns about its length. `twistAngle()` rotates the y axis by the body's rotation and takes the angle of the result in the yz plane. This is only correct while the rod lies along x, so I use it in a scene without gravity and say so in its comment.

For the pulls I let `Rod` take a gravity vector as a third constructor argument and set it before it creates the bodies. Calling `setGravity` on a finished `Rod` is the obvious alternative. I prefer to have the rod created under the gravity it will feel, so that the limit tests do not also depend on how a gravity change reaches existing bodies. The argument defaults to 9.81 downwards, so `Rod` states its own gravity from now on instead of taking whatever the world starts with. That value is probably the world's own default too.

The table then gets a gravity column, separate `swing1` and `swing2` columns, and two expected angles, one for each measurement. The five existing rows keep their limits, their expected angle and the 0.08 tolerance. They also gain the expectation that the rod stays in the xy plane, which follows from a pull that has no z component.

The new hinge rows pull the rod up and along the hinge axis. With limits of -0.5 and 0.8 and an upward pull, the rod should settle at 0.8. The hinge that only bends up stays level when pulled down, and it should reach 1.0 when pulled up. The same joint is thus seen from both ends of its range. Pulled along its axis, a hinge should not move at all, because the bodies turn about z only.

The new cone rows use unequal limits. With `swing1` 0.5 and `swing2` 1.0, the rod should stop at -0.5 when pulled down and at a side angle of -1.0 when pulled along -z. If the two limits were swapped, each result would be off by 0.5, far more than the tolerance of 0.08. An upward row shows that the cone holds on both sides of its axis, and a row with the limits the other way round pulls the rod towards +z.

For the frames, `joint()` takes an optional roll and turns both frames about x by the same angle. They still agree at creation, so the joint starts at rest. A quarter turn puts the frame's y axis on world z and its z axis on world -y. A hinge turned this way swings in the xz plane, and a positive hinge angle means towards +z. With limits of -0.5 and 0.8, a pull along -z should end at a side angle of -0.5 and a pull along +z at 0.8. The cone's limits trade places: `swing2` now bounds the downward swing, which ends at -1.0, and `swing1` the sideways one, which ends at -0.5.

The twist test switches gravity off and applies a steady torque about x through `setContinuousForce`. I want a steady torque rather than a single push, because a push would only show the rod bouncing off the limit and slowing down. The torque has to be small: the rod is thin, so its moment of inertia about its length is only about 0.0017 kg·m². At 0.02 N·m it accelerates at roughly 12 rad/s², which moves it about 0.005 rad in a first step of 0.02 s. That is well inside the tolerance.

The twist cases are a cone with a limit of 0.2 in both directions, a cone with 0.6, and a hinge that must not twist. The swing limits stay at 0.5, so none of the twist limits equals a swing limit by accident. Each case also checks that the rod stays level and on its pivot, so a torque that leaked into a swing would be noticed.

I leave the refused descriptions alone. Further cases there, such as a negative twist, would rest on the exact error text for each field, and that still has to be checked in the world's own code. The expectations I add rest on the documented meaning of the limits and on the tolerances that the present rows already use for the same rod.

@@ -1,5 +1,6 @@
-// Joints: a rod hanging from an anchor swings down under gravity until its limit holds it; joints
-// go with their bodies, act only when a body they hold is dynamic, and refuse bad descriptions.
+// Joints: a rod joined to an anchor swings the way gravity pulls it, or twists under a torque,
+// until the limit for that turn holds it, and the limits follow the joint's frames; joints go with
+// their bodies, act only when a body they hold is dynamic, and refuse bad descriptions.
 // Bodies of one collision group pass through each other.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 using test::addBody;
 using test::stepFor;
 
+// Gravity for each way the tests pull the rod. It starts along +x, so up and down turn it about
+// the z axis, far (-z) and near (+z) about the y axis.
+const glm::vec3 kDown(0.0f, -9.81f, 0.0f);
+const glm::vec3 kUp(0.0f, 9.81f, 0.0f);
+const glm::vec3 kFar(0.0f, 0.0f, -9.81f);
+const glm::vec3 kNear(0.0f, 0.0f, 9.81f);
+
 // A static anchor at the origin and a 1 m rod lying along +x from it, joined at the origin. The
-// joint's x axis runs along the rod; gravity turns the rod about -z.
+// joint's x axis runs along the rod; unless a test asks for another gravity, it turns the rod
+// about -z.
 struct Rod {
     PhysicsWorld world;
     BodyId anchor;
@@ -25,7 +34,9 @@
     // The box is given by half extents, so 0.5 makes a rod of length 1. Centred at x = 0.5, it has
     // its near end on the anchor at the origin. The damping takes energy out of the swing, so that
     // the rod comes to rest within the steps the tests run.
-    explicit Rod(BodyKind anchorKind = BodyKind::Static, BodyKind rodKind = BodyKind::Dynamic) {
+    explicit Rod(BodyKind anchorKind = BodyKind::Static, BodyKind rodKind = BodyKind::Dynamic,
+                 glm::vec3 gravity = kDown) {
+        world.setGravity(gravity);
         anchor = addBody(world, ShapeDesc::sphere(0.05f), glm::vec3(0.0f), anchorKind);
         BodyDesc d;
         d.shape = ShapeDesc::box(glm::vec3(0.5f, 0.05f, 0.05f));
@@ -35,7 +46,8 @@
         d.angularDamping = 0.5f;
         rod = world.createBody(d);
     }
-    JointDesc joint(JointType type) const {
+    // `roll` turns the joint's frames about the rod, radians.
+    JointDesc joint(JointType type, float roll = 0.0f) const {
         JointDesc j;
         j.type = type;
         j.bodyA = anchor;
@@ -43,6 +55,8 @@
         // Frames are relative to their own body: half a length back from the rod's centre is its
         // near end. Frame A keeps its default position, which puts the pivot on the anchor.
         j.frameB.position = glm::vec3(-0.5f, 0.0f, 0.0f);
+        // Both frames turn alike, so they still agree while the rod is level.
+        j.frameA.rotation = j.frameB.rotation = glm::angleAxis(roll, glm::vec3(1.0f, 0.0f, 0.0f));
         return j;
     }
     // Angle of the rod below (negative) or above the horizontal, radians.
@@ -53,6 +67,17 @@
         const glm::vec3 p = world.transform(rod).position;
         return std::atan2(p.y, p.x);
     }
+    // The same for a swing to the side: negative towards -z, positive towards +z.
+    float sideAngle() const {
+        const glm::vec3 p = world.transform(rod).position;
+        return std::atan2(p.z, p.x);
+    }
+    // Turn of the rod about its own length, radians, right-handed about +x. Only meaningful while
+    // the rod lies along x.
+    float twistAngle() const {
+        const glm::vec3 up = world.transform(rod).rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        return std::atan2(up.z, up.y);
+    }
     // Distance from pivot to rod centre: 0.5 as long as the joint keeps the end in place, whatever
     // the angle.
     float reach() const { return glm::length(world.transform(rod).position); }
@@ -62,33 +87,110 @@
     struct Case {
         const char* what;
         JointType type;
-        // Hinges are bounded by lower and upper, cones by swing. The fields that do not concern a
-        // case's type are left at 0.
-        float swing, lower, upper;
-        float settles;
-    };
-    // The rod starts level and gravity pulls towards negative angles, so it should stop at the
-    // hinge's lower limit or at minus the cone's swing. With a lower limit of 0 it has nowhere to
-    // go. The -1.2 cases stay clear of the -1.57 of a free hang, so even they show the limit at
-    // work.
-    const Case cases[] = {
-        {"hinge, 0.5 either way", JointType::Hinge, 0, -0.5f, 0.5f, -0.5f},
-        {"hinge that only bends up", JointType::Hinge, 0, 0.0f, 1.0f, 0.0f},
-        {"hinge that bends down further", JointType::Hinge, 0, -1.2f, 0.2f, -1.2f},
-        {"cone of 0.5", JointType::ConeTwist, 0.5f, 0, 0, -0.5f},
-        {"cone of 1.2", JointType::ConeTwist, 1.2f, 0, 0, -1.2f},
-    };
-    for (const Case& c : cases) {
-        Rod r;
+        glm::vec3 gravity;
+        // Hinges are bounded by lower and upper, cones by swing1 (about z) and swing2 (about y).
+        // The fields that do not concern a case's type are left at 0.
+        float swing1, swing2, lower, upper;
+        // What angle() and sideAngle() come to.
+        float settles, settlesSide;
+    };
+    // The rod starts level. Pulled down it should stop at the hinge's lower limit or at minus the
+    // cone's swing1, pulled up at the upper limit or at plus swing1. With a limit of 0 that way it
+    // has nowhere to go. A sideways pull meets the cone's swing2, while a hinge does not give way
+    // to it at all. The 1.2 cases stay clear of the 1.57 of a free hang, so even they show the
+    // limit at work. Cones with unequal swings tell the two limits apart.
+    const Case cases[] = {
+        {"hinge, 0.5 either way", JointType::Hinge, kDown, 0, 0, -0.5f, 0.5f, -0.5f, 0},
+        {"hinge that only bends up", JointType::Hinge, kDown, 0, 0, 0.0f, 1.0f, 0.0f, 0},
+        {"hinge that bends down further", JointType::Hinge, kDown, 0, 0, -1.2f, 0.2f, -1.2f, 0},
+        {"hinge pulled up", JointType::Hinge, kUp, 0, 0, -0.5f, 0.8f, 0.8f, 0},
+        {"hinge that only bends up, pulled up", JointType::Hinge, kUp, 0, 0, 0.0f, 1.0f, 1.0f, 0},
+        {"hinge pulled along its axis", JointType::Hinge, kFar, 0, 0, -0.5f, 0.5f, 0, 0},
+        {"cone of 0.5", JointType::ConeTwist, kDown, 0.5f, 0.5f, 0, 0, -0.5f, 0},
+        {"cone of 1.2", JointType::ConeTwist, kDown, 1.2f, 1.2f, 0, 0, -1.2f, 0},
+        {"cone narrow about z, pulled down", JointType::ConeTwist, kDown, 0.5f, 1.0f, 0, 0, -0.5f, 0},
+        {"cone narrow about z, pulled up", JointType::ConeTwist, kUp, 0.5f, 1.0f, 0, 0, 0.5f, 0},
+        {"cone narrow about z, pulled far", JointType::ConeTwist, kFar, 0.5f, 1.0f, 0, 0, 0, -1.0f},
+        {"cone narrow about y, pulled near", JointType::ConeTwist, kNear, 1.0f, 0.5f, 0, 0, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Rod r(BodyKind::Static, BodyKind::Dynamic, c.gravity);
         JointDesc j = r.joint(c.type);
-        j.swing1 = j.swing2 = c.swing;
+        j.swing1 = c.swing1;
+        j.swing2 = c.swing2;
         j.twist = 0.2f;
         j.lowerAngle = c.lower;
         j.upperAngle = c.upper;
         ASSERT_TRUE(r.world.createJoint(j).valid()) << c.what;
         stepFor(r.world, 300);
         EXPECT_NEAR(r.angle(), c.settles, 0.08f) << c.what;
+        EXPECT_NEAR(r.sideAngle(), c.settlesSide, 0.08f) << c.what;
         EXPECT_NEAR(r.reach(), 0.5f, 0.02f) << c.what << ": the rod stays on its pivot";
+    }
+}
+
+TEST(Joint, LimitsFollowTheJointsFrames) {
+    struct Case {
+        const char* what;
+        JointType type;
+        glm::vec3 gravity;
+        float settles, settlesSide;
+    };
+    // A quarter turn about x puts the frames' y axis on world z and their z axis on world -y. The
+    // hinge now swings sideways, positive towards +z, and the cone's swing1 bounds the sideways
+    // swing while swing2 bounds the one up and down.
+    const Case cases[] = {
+        {"hinge pulled far", JointType::Hinge, kFar, 0, -0.5f},
+        {"hinge pulled near", JointType::Hinge, kNear, 0, 0.8f},
+        {"hinge pulled along its axis", JointType::Hinge, kDown, 0, 0},
+        {"cone pulled down", JointType::ConeTwist, kDown, -1.0f, 0},
+        {"cone pulled far", JointType::ConeTwist, kFar, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        Rod r(BodyKind::Static, BodyKind::Dynamic, c.gravity);
+        JointDesc j = r.joint(c.type, 1.5708f);
+        j.swing1 = 0.5f;
+        j.swing2 = 1.0f;
+        j.lowerAngle = -0.5f;
+        j.upperAngle = 0.8f;
+        ASSERT_TRUE(r.world.createJoint(j).valid()) << c.what;
+        stepFor(r.world, 300);
+        EXPECT_NEAR(r.angle(), c.settles, 0.08f) << c.what;
+        EXPECT_NEAR(r.sideAngle(), c.settlesSide, 0.08f) << c.what;
+        EXPECT_NEAR(r.reach(), 0.5f, 0.02f) << c.what;
+    }
+}
+
+TEST(Joint, ARodTwistsUntilItsLimitHoldsIt) {
+    struct Case {
+        const char* what;
+        JointType type;
+        float twist, torque;
+        float settles;
+    };
+    // Gravity cannot twist the rod, so a steady torque about its length does, without gravity. The
+    // rod is thin and turns easily that way, hence the small torque.
+    const Case cases[] = {
+        {"cone, twisted forwards", JointType::ConeTwist, 0.2f, 0.02f, 0.2f},
+        {"cone, twisted backwards", JointType::ConeTwist, 0.2f, -0.02f, -0.2f},
+        {"cone that twists further", JointType::ConeTwist, 0.6f, 0.02f, 0.6f},
+        {"hinge, which does not twist", JointType::Hinge, 0, 0.02f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Rod r(BodyKind::Static, BodyKind::Dynamic, glm::vec3(0.0f));
+        JointDesc j = r.joint(c.type);
+        j.twist = c.twist;
+        j.lowerAngle = -0.5f;
+        j.upperAngle = 0.5f;
+        ASSERT_TRUE(r.world.createJoint(j).valid()) << c.what;
+        ContinuousForce push;
+        push.torque = glm::vec3(c.torque, 0.0f, 0.0f);
+        r.world.setContinuousForce(r.rod, push);
+        stepFor(r.world, 300);
+        EXPECT_NEAR(r.twistAngle(), c.settles, 0.08f) << c.what;
+        EXPECT_NEAR(r.angle(), 0.0f, 0.08f) << c.what << ": the rod stays level";
+        EXPECT_NEAR(r.sideAngle(), 0.0f, 0.08f) << c.what << ": the rod does not swing aside";
+        EXPECT_NEAR(r.reach(), 0.5f, 0.02f) << c.what;
     }
 }
 
